`--frames FILE` has an effect only together with `--server`. In a run on the silent output or with `--device`, the option is accepted, but no file appears and nothing says so. The summary gives a maximum lag without saying where in the show it occurred. Such runs should write one line per frame to FILE, with named columns, and should also print how many frames were written and when the music was furthest ahead. A file that cannot be opened should end the run at the start, and a failed write should give exit status 1. `--server` runs keep their present behaviour.

The only place that acts on `--frames` is inside the `if (server)` block, where the path goes to `lag->WriteFramesTo`. A run without `--server` never enters that block, so `bench_avlock --seconds 5 --frames lag.txt` plays its five seconds, prints its figures and leaves no `lag.txt`. The usage text does say "with --server", but an option that is accepted and then ignored is still a trap. It sits badly with the way `Options` refuses unknown names so that a typo never silently runs the wrong thing.

The missing data matters in its own right. The local run condenses the whole show into mean, median, p99 and max. A maximum of more than one frame could be a single slow frame at a scene change, or a stretch in which the lead estimate is wrong, and the printed figures do not separate the two. The same holds for steps back: `reader.backward` is printed as a total, with no hint of when it grew.

One alternative is to refuse `--frames` without `--server`. That would remove the trap but not supply the data, and the loop already has every value needed at hand: `wall`, `music`, `Demo.DemoClock`, `firstOffset` and `window.PresentLeadMs`. The other alternative is to send local frames through `ServerLag`, but its constructor starts recording a sink's monitor, which a local run does not have. A small class in this file's anonymous namespace is therefore the right home.

I collect the records in a vector and write them only after the run. Formatting and flushing inside the loop would add file system delays to the very frames being timed. At 60 frames a second over about 57 seconds there are roughly 3,400 small records, so memory is no concern.

Opening the file is a different matter, because a bad path should not be discovered after the whole show has played. `FrameLog::Open` therefore runs in an `else if` beside the server block, before the device audio is created. On failure it prints the path and the system's reason to stderr, and `main` returns 1, just as it does when `lag->ok()` is false. An empty path takes the same route, since `fopen` cannot open it. The cost is that an existing file is truncated at the start of the run, which is normal for an output file.

Each line holds the wall time at which the swap had returned, the lead the frame was drawn with, the show's clock, the music position, the difference between those last two, the drift, the steps back and a flag. I include the lead because `--lead` scales it, and a plot of lag beside lead shows whether the estimate or something else moved. The first line of the file names the columns and starts with `#`, which common plotting tools skip as a comment.

A worked example makes the columns concrete. Suppose the first frame has the music at 30 ms and the wall clock at 25 ms, so `firstOffset` is 5. A later frame has `wall` 1010, `Demo.DemoClock` 1000, `music` 1016.7 and a lead of 16.667. Today nothing about that frame reaches a file. With the new code its line reads `1010.000 16.667 1000.000 1016.700 16.700 1.700 0 1`: the music is 16.7 ms ahead, the drift is 1016.7 − 1010 − 5 = 1.7 ms, there has been no step back, and the frame is counted.

The flag exists because two kinds of frame are special. The first frame's lag is reported on its own, and in the frame in which the music ended the position has stopped, so its lag means little. I still write both, because a file with holes would be confusing, but their `counted` column is 0. Anyone recomputing the mean from the file can filter on that column and should arrive at the printed figure, up to the rounding to three decimals.

For steps back I store `reader.backward` as it stands, so the column is a running total rather than a count per frame. A frame in which the position stepped back is the one where the number grows, and the last line agrees with the total printed at the end. This also fixes where the record has to be taken: after the tight burst, whose steps are added to `reader.backward`, and before the `limitMs` check that can leave the loop. Taken earlier, a step found in a burst would show up one frame late, or not at all in the last frame.

When the file has been written, the console gets two more lines: the number of frames with the path, and the largest lag among the counted frames with its time in seconds. The second saves a search through the file for the most common question. If a very short run has no counted frame, that line is left out, because there is no honest value to print. Both lines come before `bench::Summary`, since the summary is meant to be the last line of every benchmark.

A write can also fail late, for example on a full disk. stdio buffers its output, so the error may surface only when the file is closed; `Write` therefore looks at both `ferror` and the result of `fclose`. In that case the figures of the run are still valid and are still printed, but a message goes to stderr and `main` returns 1, so a script does not take a truncated file for a complete one.

Without `--frames` the log has no open file. `Add` then stores nothing and `Write` returns true at once without printing, so those runs give the same output and the same exit status as before. In a server run the log is never opened either, and the path still goes to `WriteFramesTo` as it does now. The `Add` call in the loop is harmless there.

The usage text has to follow. `[--frames FILE]` moves out of the bracket that ties it to `--server`, and its description explains what a line holds in each kind of run. The server's file has a layout of its own, which I leave alone, since plots may already depend on it. The comment at the top of the file gains a short paragraph on the option, and the includes gain the headers the new code uses directly.

A check should run a second or so on the silent output with `--frames` and compare the number of lines after the header with the printed frame count. It should also confirm that the first line's drift is 0.000 and its `counted` is 0, and that the fifth column equals the fourth less the third within rounding. A second check should pass a path in a directory that does not exist and expect status 1 without the show being played.

@@ -11,15 +11,23 @@
 // refresh: the frame is seen when its swap returns, not when it was begun.
 // While a swap waits the position is polled, and every second read in a tight
 // burst, to check that it never steps back and to find its resolution.
+//
+// With --frames every frame's figures also go into a file, to see where in the
+// show the lag or the drift moves. They are kept in memory during the run and
+// written after it, so that the file does not disturb what is measured.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +45,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_avlock [--seconds S] [--fps N] [--lead F]\n"
-    "                    [--device | --server [--sdl] [--unthrottled] [--frames FILE]]\n"
+    "usage: bench_avlock [--seconds S] [--fps N] [--lead F] [--frames FILE]\n"
+    "                    [--device | --server [--sdl] [--unthrottled]]\n"
     "  The show's clock against its music's position, and that position against\n"
     "  the wall clock, over the whole show (about 57 s) or its first S seconds.\n"
     "  --server: on the sound server of PULSE_SERVER, recording the monitor of\n"
@@ -50,7 +58,12 @@
     "  --lead F: the frames are drawn F times the estimated time to their\n"
     "  presentation ahead (1 by default; 0 and 2 show what a lost or doubled\n"
     "  prediction does).\n"
-    "  --frames FILE: with --server, each frame's lag, a line each, into FILE.\n";
+    "  --frames FILE: each frame's figures, a line each, into FILE. With --server\n"
+    "  its lag behind the sound heard; otherwise its time, the lead it was drawn\n"
+    "  with, the show's clock, the music's position, how far the music was ahead,\n"
+    "  the drift from the wall clock, the steps back so far, and 1 when the\n"
+    "  printed figures count the frame (0 for the first one and for the one in\n"
+    "  which the music ended). The first line names these columns.\n";
 
 constexpr int kBurstReads = 2000;
 
@@ -84,6 +97,81 @@
   for (double v : values) sum += std::abs(v);
   return values.empty() ? 0 : sum / values.size();
 }
+
+// One frame of a run without a sound server, as --frames writes it.
+struct FrameRecord {
+  double wallMs;     // when its swap had returned, from the start of the run
+  double leadMs;     // how far ahead of its beginning it was drawn
+  double pictureMs;  // the show's clock it was drawn at
+  double musicMs;    // the music's position once its swap had returned
+  double driftMs;    // the music against the wall clock, from the first frame
+  long stepsBack;    // steps back of the position up to and with this frame
+  bool counted;      // whether the printed figures take it in
+
+  double AheadMs() const { return musicMs - pictureMs; }
+};
+
+// The file of --frames in a run without a sound server. It is opened before the
+// run, so that a bad path does not cost a whole show, and written after it.
+// Without an open file nothing is kept or written.
+class FrameLog {
+ public:
+  FrameLog() = default;
+  ~FrameLog() {
+    if (file_) std::fclose(file_);
+  }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  // False, with the reason on stderr, when `path` cannot be opened.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      std::fprintf(stderr, "bench_avlock: cannot open \"%s\" for --frames: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+    return file_ != nullptr;
+  }
+
+  void Add(const FrameRecord& frame) {
+    if (file_) frames_.push_back(frame);
+  }
+
+  // Writes the frames, closes the file and prints where the music was furthest
+  // ahead. False, with a message on stderr, when the file is not complete.
+  bool Write() {
+    if (!file_) return true;
+    std::fprintf(file_,
+                 "# wall_ms lead_ms picture_ms music_ms ahead_ms drift_ms steps_back counted\n");
+    const FrameRecord* furthest = nullptr;
+    for (const FrameRecord& frame : frames_) {
+      std::fprintf(file_, "%.3f %.3f %.3f %.3f %.3f %.3f %ld %d\n", frame.wallMs, frame.leadMs,
+                   frame.pictureMs, frame.musicMs, frame.AheadMs(), frame.driftMs, frame.stepsBack,
+                   frame.counted ? 1 : 0);
+      if (frame.counted && (!furthest || frame.AheadMs() > furthest->AheadMs())) furthest = &frame;
+    }
+    // What is still buffered may fail only when the file is closed.
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) {
+      std::fprintf(stderr, "bench_avlock: writing \"%s\" failed\n", path_.c_str());
+      return false;
+    }
+    std::printf("  frames written                  %zu to %s\n", frames_.size(), path_.c_str());
+    if (furthest) {
+      std::printf("  furthest ahead                  %7.3f ms, at %.3f s\n", furthest->AheadMs(),
+                  furthest->wallMs / 1000.0);
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::vector<FrameRecord> frames_;
+};
 
 // Returns as a swap with vertical sync does: at the first refresh of the grid
 // that starts at `startMs` after the frame is done. The position is polled
@@ -123,10 +211,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", device ? 1 : 0);
   }
   std::unique_ptr<bench::ServerLag> lag;
+  FrameLog frameLog;  // stays closed with --server: the lag writes its own file
   if (server) {
     lag = std::make_unique<bench::ServerLag>();
     if (!lag->ok()) return 1;
     if (options.Has("--frames")) lag->WriteFramesTo(options.Text("--frames", ""));
+  } else if (options.Has("--frames") && !frameLog.Open(options.Text("--frames", ""))) {
+    return 1;
   }
 
   std::unique_ptr<platform::SdlAudio> deviceAudio;
@@ -193,6 +284,14 @@
       reader.reads += burst.reads;
       if (std::isfinite(burst.smallestStep)) burstSteps.push_back(burst.smallestStep);
     }
+    // After the burst, so that a step back found in it counts with this frame.
+    frameLog.Add({.wallMs = wall,
+                  .leadMs = window.PresentLeadMs,
+                  .pictureMs = Demo.DemoClock,
+                  .musicMs = music,
+                  .driftMs = music - wall - firstOffset,
+                  .stepsBack = reader.backward,
+                  .counted = frames > 0 && running});
     if (wall >= limitMs) break;
   }
   const double shownMs = lastWall;
@@ -228,6 +327,9 @@
       driftMean, driftMax, driftMs.empty() ? 0.0 : driftMs.back(), driftPpm);
   std::printf("  position resolution             %.4f ms (%.5f frame), %ld reads, %ld steps back\n",
               resolution, resolution / kFrameMs, reader.reads, reader.backward);
+  // The figures hold even when the file could not be written: only the exit
+  // status tells of it, after the summary.
+  const bool framesWritten = frameLog.Write();
 
   char line[320];
   std::snprintf(
@@ -240,5 +342,5 @@
       reader.backward == 0 ? "monotonic" : "NOT monotonic");
   bench::Summary(line);
   platform::SetAudioSystem(nullptr);
-  return 0;
+  return framesWritten ? 0 : 1;
 }
